unrar.h declares UCM_NEEDPASSWORDW, but nothing ever sends it. When an encrypted ZIP member needs a password that was not set beforehand, the callback gets only UCM_NEEDPASSWORD. A program whose callback answers just the wide message can never supply its password that way.

Please send the wide question when the callback answers the narrow one without cancelling but leaves the buffer empty, and accept a non-ASCII answer as UTF-8. A callback that fills the narrow buffer, or returns -1 to it, must see no second question. A wide password that cannot be encoded counts as wrong, not missing.

When libarchive needs a password and none was set beforehand, NextPassphrase puts a single question to the caller. It sends UCM_NEEDPASSWORD with a zeroed char buffer of kPasswordBufferSize elements, and unless the callback returns -1 it copies the buffer into m_password. The interface also defines UCM_NEEDPASSWORDW, and this code never sends it. A callback that implements only the wide message ignores the narrow one and leaves the buffer empty, so m_havePassword stays false and the member ends up without a password, even though the program has one.

The order of the two questions matters most for compatibility. I keep UCM_NEEDPASSWORD first, because callbacks that work today answer it and should notice no difference. If the wide question came first, each of them would receive a message it may not expect before the one it knows. The wide question therefore follows only when the first answer is not -1 and m_password is still empty.

A return of -1 needs care, because unrar.h documents it as cancelling the operation. Someone who dismisses a password prompt should not face a second one, so -1 to the narrow message ends the questioning, as it does now. The cost is that a callback which returns -1 for every message it does not recognise never reaches the wide question. I accept that, since treating -1 as "try another way" would contradict the documented meaning. A -1 to the wide message leaves m_password empty, which has the same effect as an empty narrow answer has today.

The one visible change for existing callers is that a callback returning something other than -1 with an empty buffer now receives one more message. If it ignores UCM_NEEDPASSWORDW and returns 0, the wide buffer is still zeroed, the conversion yields an empty string, and m_havePassword is false just as before. A callback that fills the char buffer sees the same single question as today.

The wide buffer has the same number of elements as the narrow one, but each element is a wchar_t, which takes four bytes on 64-bit Linux. Passing sizeof as P2 would announce 512 elements where there are only 128, so P2 has to be the element count, kPasswordBufferSize. I also force the last element to a terminator, as the narrow path does, so an answer that fills all 128 elements is read as 127 characters. The comment on the constant should say which unit it counts in for each message.

m_password is a byte string, so the wide answer has to be encoded. UTF-8 is the sensible choice, because it leaves ASCII passwords byte for byte the same as in the narrow path and can represent any valid code point. wcstombs would be shorter, but its result depends on the process locale: in the default C locale it can fail on accented letters, and a library should not change the locale of its host program. A small encoder in the anonymous namespace avoids both problems. Whether a non-ASCII password then opens a given ZIP probably still depends on the bytes its producer used, which this code has no way to find out.

Take a callback that ignores the narrow message and answers the wide one with the two characters U+00E9 and '1'. Under the present lines it is asked once, the char buffer stays empty, and m_havePassword is false. Under the new lines the second question is sent, and WideToUtf8 turns the answer into the three bytes C3 A9 31, so m_havePassword becomes true. A character outside the basic plane works too: U+1F511 becomes F0 9F 94 91.

Some wide values have no UTF-8 form, namely surrogate halves from 0xD800 to 0xDFFF and anything above 0x10FFFF. A lone 0xD83D is an example, and it could come from code that copies 16-bit WCHAR units one by one into the wchar_t buffer. Dropping such a character would silently try a different password, so WideToUtf8 returns false and leaves its output alone. The caller did give a password in this case, so calling it missing would be misleading. I set m_passwordRejected and return null, which puts the member on the wrong-password side of the distinction DataError draws from these flags. m_havePassword stays false here, so the unusable answer is not kept as the password.

Combining two surrogate halves into one code point would be possible, but I leave it out. wchar_t holds a whole code point here, so a pair of halves is a mistake by the caller, and reporting a wrong password brings it to light.

Tests should use an encrypted ZIP and a callback that records its messages. They should pin down that a filled narrow buffer produces one question, that -1 to the narrow message produces one question, and that an empty narrow answer is followed by UCM_NEEDPASSWORDW with P2 equal to 128. An ASCII password given only through the wide message should unpack the member, while a lone surrogate should give ERAR_BAD_PASSWORD and an empty answer to both questions ERAR_MISSING_PASSWORD.

@@ -4,7 +4,8 @@
  * ReadHeader turns each libarchive entry into a RarMemberInfo and takes the packed size and CRC
  * from the CArchiveIndex entry at the same position. ProcessFile skips the member or hands it to
  * Test, which streams the data to the caller's callback and checks the CRC. libarchive asks for
- * passwords through PassphraseCallback; the flags NextPassphrase sets let DataError tell a missing
+ * passwords through PassphraseCallback; when none was set, NextPassphrase asks the caller with
+ * UCM_NEEDPASSWORD and then UCM_NEEDPASSWORDW. The flags it sets let DataError tell a missing
  * password, a wrong password and damage apart. Every ProcessFile needs the ReadHeader before it.
  */
 #include "RarArchive.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
-// The RAR library's own limit on a password's length, terminator included.
+// The RAR library's own limit on a password's length, terminator included: counted in char for
+// UCM_NEEDPASSWORD and in wchar_t for UCM_NEEDPASSWORDW.
 constexpr size_t kPasswordBufferSize = 128;
 constexpr UINT kAttributeReadOnly = 0x01;
 constexpr UINT kAttributeDirectory = 0x10;
@@ -39,6 +41,39 @@
   return static_cast<UINT>((local.tm_year - 80) << 25 | (local.tm_mon + 1) << 21 |
                            local.tm_mday << 16 | local.tm_hour << 11 | local.tm_min << 5 |
                            local.tm_sec / 2);
+}
+
+// Encodes a wide password as UTF-8, the form in which it is handed to libarchive. A wchar_t holds a
+// whole code point on this platform, so surrogate halves and values past U+10FFFF have no UTF-8
+// form; they give false and leave `utf8` as it was.
+bool WideToUtf8(const wchar_t* wide, std::string& utf8) {
+  std::string bytes;
+  for (; *wide; ++wide) {
+    const uint32_t code = static_cast<uint32_t>(*wide);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte carries the top bits; each byte after it carries six more.
+    int shift;
+    if (code < 0x800) {
+      shift = 6;
+      bytes += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+      shift = 12;
+      bytes += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+      shift = 18;
+      bytes += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+      shift -= 6;
+      bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  utf8 = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -280,14 +315,29 @@
     m_passwordRejected = true;
     return nullptr;
   }
-  // The caller is asked only when no password was set beforehand. The last byte is forced to a
-  // terminator, so a full 128-byte answer is read as 127 characters.
+  // The caller is asked only when no password was set beforehand: first for a char password and,
+  // when that buffer comes back empty, for a wchar_t one. An answer of -1 cancels, so no second
+  // question follows it. The last element is forced to a terminator, so an answer that fills all
+  // 128 elements is read as 127 characters.
   if (!m_havePassword && m_callback) {
     char buffer[kPasswordBufferSize] = {};
     if (m_callback(UCM_NEEDPASSWORD, m_userData, reinterpret_cast<LPARAM>(buffer),
                    static_cast<LPARAM>(sizeof buffer)) != -1) {
       buffer[sizeof buffer - 1] = '\0';
       m_password = buffer;
+      if (m_password.empty()) {
+        wchar_t wide[kPasswordBufferSize] = {};
+        // The size is given in elements, not in bytes.
+        if (m_callback(UCM_NEEDPASSWORDW, m_userData, reinterpret_cast<LPARAM>(wide),
+                       static_cast<LPARAM>(kPasswordBufferSize)) != -1) {
+          wide[kPasswordBufferSize - 1] = L'\0';
+          // A password without a UTF-8 form was still given: it is wrong, not missing.
+          if (!WideToUtf8(wide, m_password)) {
+            m_passwordRejected = true;
+            return nullptr;
+          }
+        }
+      }
       m_havePassword = !m_password.empty();
     }
   }
